When the player claims on the bonus level's end screen, the tap gets little answer. The chest stays as it is, the stopped pointer gives no sign of how good the hit was, and the reward line simply appears at full size. A x5 tap should feel better than a x2 tap. On a claim, make the chest and the pointer jump in size, higher for a better multiplier, and settle back before the video is asked for. Let the reward line grow into place for both buttons. Payouts, label texts and the timing of the existing steps must stay as they are.

Today a claim is answered mostly by things leaving the screen. `ClaimButtonClick` sends the claim button far below after a 0.2 s delay and schedules `ShowClaimedRVDelay` for 0.5 s after the tap. Nothing in that stretch depends on the multiplier, so for half a second a hit in the middle of the scale looks the same as one at its end. `ShowReward` then activates the reward line and sets its text, so the line is at full size from the moment it appears.

The multiplier is already known at the tap, because `_lastMultiplier` holds the value the claim will pay by. That makes the tap the right moment for the feedback. Starting it in `ShowClaimedRVDelay` would be weaker, since the rewarded video is requested there and may well cover the chest. The jump therefore belongs in `ClaimButtonClick`, and it has to fit into the 0.5 s wait.

I use a rise of 0.12 s and a fall of 0.25 s, which makes 0.37 s in total. That leaves roughly 0.13 s before the delayed step, enough to absorb a few frames of rounding at ordinary frame rates. I leave the 0.5 s alone, because lengthening it would move the video, the coins and the payout.

The height of the jump comes from the multiplier through one small function: 1 plus 0.08 for each step above x1. I considered a third column in `kZones`, but the outer multiplier lives outside that table and would need its own constant beside it. A formula also keeps the order right by construction, since a higher multiplier always gives a higher peak, even if someone later changes the zones.

Two inputs show the difference. With the pointer stopped at x = 30, the distance is within 50 and the multiplier is 5. A chest with a resting scale of 1 stays at 1 under the present lines, while under the new ones it rises to 1.32 and returns to 1. With the pointer at x = 300, every zone is passed and the multiplier is 2. The chest again stays at 1 today and will peak at 1.08. The pointer follows the same two curves from its own resting scale.

The resting scale needs care, because the settling half must end on exactly the right value. For the chest, `_chestZoneScale` is saved in `Start` before the scale is zeroed, so I use that and not the current scale, which could be caught part way through the opening growth. If a scripted tap did arrive during that growth, both routines would write the chest for a moment, but the opening and the fall both end on the saved scale. The pointer has no saved scale, so I read it at the tap. By then `StopPointer` has switched off the sweep's `Animator`, so nothing else should be writing to it.

The tween library fits this without any new state. `LocalScale` takes its first step at once, and `LocalScaleWithDelay` reads its start value only when its wait is over, so the fall picks up from wherever the rise has brought the element. Both halves can be started together, and the fall writes the resting scale exactly when it ends. A missing chest is skipped inside the helper, and a missing pointer is skipped before its scale is read. If a tap comes before the first `Update`, `_lastMultiplier` is still 1, the peak is 1, and nothing visibly moves, which is harmless.

For the reward line I read its scale, set it to zero and grow it back over 0.3 s. This sits in `ShowReward`, which both buttons go through, so a refusal gets the same entrance for its plain amount but no jump of the chest or the pointer. Reading the scale there is safe only because `ShowReward` runs once: the `_isCheckPointer` lock lets a single click through. A second call in the middle of the growth would take a reduced scale for the resting one, so I state that dependency in a comment. The shadow text is probably a child of the line and would then scale with it, which is worth checking in the scene.

The panel itself hosts every new routine, as it does for its slides, so they end with the panel's object. The coins take the pointer's local position as their source, and a change of scale doesn't touch that position. The text strings, the multiplier and the scheduled delays are not written by any of the new lines.

A test should stop the pointer at x = 30 and at x = 300, step past 0.12 s, and check that the chest gets larger in the first case than in the second. It should then step to just before 0.5 s and expect both chest and pointer at their resting scales. A refusal should leave the chest's scale alone, and after either button the reward line should end at the scale it had in the scene.

@@ -4,7 +4,9 @@
  * screen, so it has to run before ShowBonusPanel, which slides them back and works out _money.
  * Update keeps _lastMultiplier in step with the pointer while _isCheckPointer is set. Either
  * button clears that flag and leads, the claim by way of ShowClaimedRVDelay, to the flying coins
- * and to HideMiniGamePanel, which pays.
+ * and to HideMiniGamePanel, which pays. A claim also makes the chest and the stopped pointer jump
+ * in size, higher for a better multiplier, before the video is asked for; the reward line grows
+ * into place after either button.
  */
 #include "screens/BonusMiniGamePanel.h"
 
@@ -53,6 +55,30 @@
 constexpr Zone kZones[] = {{50.0f, 5}, {155.0f, 4}, {260.0f, 3}};
 constexpr std::int32_t kOuterMultiplier = 2;
 
+// A claim is answered by a jump in size that is higher for a better multiplier: each step above
+// x1 adds this share of the resting size, so x2 peaks at 1.08 and x5 at 1.32 of it.
+constexpr float kSwellPerStep = 0.08f;
+// Seconds up and seconds back. Together 0.37 s, so a jump started by the tap is over before
+// ShowClaimedRVDelay asks for the video 0.5 s after it.
+constexpr float kJumpRise = 0.12f;
+constexpr float kJumpFall = 0.25f;
+// Seconds the reward line takes to grow to its full size.
+constexpr float kRewardGrow = 0.3f;
+
+// The top of the jump as a multiple of the resting size. A multiplier of 1, which stands until
+// the first Update, gives 1 and so no visible jump.
+constexpr float PeakFor(std::int32_t multiplier) {
+  return 1.0f + kSwellPerStep * static_cast<float>(multiplier - 1);
+}
+
+// Swells the element to `peak` times `rest` and lets it settle back. Both halves start now: the
+// second reads its start size only when its wait is over, and it ends on `rest` exactly.
+void Jump(Component& host, const Ref<Transform>& element, Vector3 rest, float peak) {
+  if (!element) return;
+  host.StartRoutine(LerpFunctions::LocalScale(element, rest * peak, kJumpRise));
+  host.StartRoutine(LerpFunctions::LocalScaleWithDelay(kJumpRise, element, rest, kJumpFall));
+}
+
 }  // namespace
 
 // The sign of x is dropped, so both halves of the scale pay alike: -120 misses 50, fits 155 and
@@ -71,7 +97,8 @@
   _claimButtonPos = popup::HomeOf(_claimButton);
   _noThanksButtonPos = popup::HomeOf(_noThanksButton);
   _miniGamePointerPanelPos = popup::HomeOf(_miniGamePointerPanel);
-  // The scale is read before it is zeroed; ShowBonusPanel grows the chest back to the saved value.
+  // The scale is read before it is zeroed; ShowBonusPanel grows the chest back to the saved value,
+  // and the jump of a claim settles on it again.
   if (Transform* chest = _chestZone.Get()) {
     _chestZoneScale = chest->LocalScale();
     chest->SetLocalScale(Vector3{});
@@ -147,6 +174,13 @@
   if (_claimButton)
     StartRoutine(LerpFunctions::LocalSmoothMovementWithDelay(0.2f, _claimButton,
                                                              _claimButtonPos + kFarBelow, 0.5f));
+  const float peak = PeakFor(_lastMultiplier);
+  // The saved scale, not the current one, which may still be growing if the tap came early.
+  Jump(*this, _chestZone, _chestZoneScale, peak);
+  // StopPointer has switched the sweep off, so the pointer's size now is its resting size and
+  // the Animator no longer writes to it.
+  if (const Transform* pointer = _miniGamePointer.Get())
+    Jump(*this, _miniGamePointer, pointer->LocalScale(), peak);
   Invoke("ShowClaimedRVDelay", 0.5f);
 }
 
@@ -202,6 +236,14 @@
   popup::Show(_yourRewardText, true);
   popup::SetText(_yourRewardText.Get(), line);
   popup::SetText(_yourRewardShadowText.Get(), line);
+  // The full size is read here, just before it is zeroed. That relies on this running once, which
+  // the lock on the buttons ensures: a second call would take a half-grown size for the full one.
+  if (const Text* reward = _yourRewardText.Get()) {
+    Transform& t = reward->GetTransform();
+    const Vector3 size = t.LocalScale();
+    t.SetLocalScale(Vector3{});
+    StartRoutine(LerpFunctions::LocalScale(&t, size, kRewardGrow));
+  }
 }
 
 void BonusMiniGamePanel::FlyCoins(std::int32_t count, Vector3 from, bool aroundPointer,
